The fraction screenshot scenes fetch the program's whole window set again for every field they fill and every button they press, although each opening of a drill only ever works on one window. Answering a single reducing task takes four such fetches, and the reducing scene makes nine in all. Please make the scenes reach their drill window without this repeated work on every step. The saving per step is small, but it lies on the path that every typed answer takes. The pictures, their file names, the scripted draws and the typed answers must stay exactly as they are.

Each scene body drives one drill window through a fixed sequence: type an answer, press the check button, save a picture. Every one of those steps except saving the picture starts from `support::windows()` and then selects `reduceExtend` or `compareFractions` from the result. The reducing body makes that call nine times, the two extending bodies three times each, and the comparing body five times. That is twenty calls for four openings of a window, and within one opening every call leads to the same object.

The cause is simply that no body keeps the window it works on. `support::windows()` returns a reference to the `WindowSet` that the main window owns. That set is built once, so the later calls probably only test that it exists and hand it back. The result cannot differ between two steps of the same body, because nothing in these bodies rebuilds the windows. The repeated calls are therefore pure overhead on the path that runs for every answer.

I should be honest about the scale. Opening a window modally, painting it and writing a PNG file almost certainly cost far more than a function call that returns a reference. I don't expect a visible difference in the run time of the screenshot program, and I have no measurement that says otherwise. Still, this is the repeated work that these bodies can shed without changing what a picture shows, and the steps become easier to read as well.

The larger costs are not mine to remove here. The extending scene chooses level 1000 and opens the window a second time, which means more modal dialogs, but the third extending picture needs a task drawn at that level. Setting the text of the edits directly instead of using `typeInto` would avoid one key event per character, but the scenes would no longer enter answers as a pupil does. The focus and the selection could then differ too. I leave both alone.

So each body takes a reference to its drill window in its first statement, and all later typing and clicking steps use that reference. In the reducing and extending bodies it is a `ReduceExtendWindow&`, in the comparing body a `CompareFractionsWindow&`. Both types come from headers that the scenes already rely on for these members, so no new include is needed. Twenty calls become four, one per opening.

I considered taking the reference from the `dialog` parameter, since it should be the same window. That would need a downcast from `QDialog*`, which is either unchecked or needs a null test, only to save one call per body. Taking the member from the window set is typed from the start. I also considered a shared helper that types a fraction and presses the button. However, reducing takes a factor while extending does not, and the comments that explain each wrong or right answer sit directly beside the typed values. A helper would pull those apart for no further gain.

The reference belongs inside the body rather than at the top of the scene. For the extending scene, one reference at scene level would save one more call, but it would also have to stay valid across `chooseDifficulty(1000)` and a second opening. It would, because a window is created once and only hidden between showings. Even so, a local reference whose life ends with the body needs no such argument, and one extra call is a fair price. It must be a reference and not a copy, which a `QDialog` subclass would refuse anyway.

Take the wrong reducing answer as an example. Today, typing 6, 9 and 2 and pressing the check button makes four calls to `support::windows()`. With the reference in place these four steps make none, because the body has already made its single call. The same keys reach the same edits and the same button is pressed, so 6/9 with the factor 2 is still judged wrong against 2/3 with the factor 6. In the second extending body, typing 498000 and 499 and pressing the button goes from three calls to one.

The order of events also stays the same. The scripted draws are queued before the window opens, as they are now, and fetching the window consumes no draw because the set already exists when a body runs. The second tasks, scripted as 7, 2, 3 for reducing and 8, 8, 1, 8, 0 for comparing, are still queued directly before the new-task button is pressed. The edits and buttons are still read from the window at each step, so I keep no separate pointers to them.

There is no check to add inside the scenes, because their output is the pictures. What should be confirmed is that the reducing, extending and comparing scenes still write the same files with the same content on the same desktop. The verdict pictures matter most here, since an answer sent to the wrong field would show up there first. A mix-up between the two drill windows would not compile, because only one of them has `numeratorEdit` and only the other has `answerEdit`.

@@ -19,23 +19,26 @@
     // and numerator 2.
     support::script({2, 5, 1});
     support::openFromMenu(&Ui::MainWindow::actionReduce, [&](QDialog* dialog) {
+        // Fetched once for both tasks: every step below works on this one window, so none of them
+        // has to ask for the window set again.
+        ReduceExtendWindow& drill = support::windows().reduceExtend;
         screenshots::save(dialog, folder, QStringLiteral("11-kuerzen-1-aufgabe.png"));
         // 6/9 with the factor 2 equals 12/18 but can still be reduced by 3, so it serves as the
         // wrong answer; fully reduced it would be 2/3 with the factor 6.
-        support::typeInto(support::windows().reduceExtend.numeratorEdit, QStringLiteral("6"));
-        support::typeInto(support::windows().reduceExtend.denominatorEdit, QStringLiteral("9"));
-        support::typeInto(support::windows().reduceExtend.factorEdit, QStringLiteral("2"));
-        screenshots::click(support::windows().reduceExtend.checkButton);
+        support::typeInto(drill.numeratorEdit, QStringLiteral("6"));
+        support::typeInto(drill.denominatorEdit, QStringLiteral("9"));
+        support::typeInto(drill.factorEdit, QStringLiteral("2"));
+        screenshots::click(drill.checkButton);
         screenshots::save(dialog, folder, QStringLiteral("11-kuerzen-2-falsch.png"));
         // 4/8 by 3, shown as 12/24, reduces by 12.
         support::script({7, 2, 3});
-        screenshots::click(support::windows().reduceExtend.newTaskButton);
+        screenshots::click(drill.newTaskButton);
         // The drawn fraction 4/8 is itself reducible by 4, so the full factor is 3 * 4 = 12 and
         // not the drawn 3: 12/24 becomes 1/2.
-        support::typeInto(support::windows().reduceExtend.numeratorEdit, QStringLiteral("1"));
-        support::typeInto(support::windows().reduceExtend.denominatorEdit, QStringLiteral("2"));
-        support::typeInto(support::windows().reduceExtend.factorEdit, QStringLiteral("12"));
-        screenshots::click(support::windows().reduceExtend.checkButton);
+        support::typeInto(drill.numeratorEdit, QStringLiteral("1"));
+        support::typeInto(drill.denominatorEdit, QStringLiteral("2"));
+        support::typeInto(drill.factorEdit, QStringLiteral("12"));
+        screenshots::click(drill.checkButton);
         screenshots::save(dialog, folder, QStringLiteral("11-kuerzen-3-richtig.png"));
     });
 });
@@ -46,10 +49,12 @@
     // answer is therefore 6/15, and no factor is typed in this direction.
     support::script({4, 2, 1});
     support::openFromMenu(&Ui::MainWindow::actionExtend, [&](QDialog* dialog) {
+        // Extending shares the window with reducing; one fetch serves the whole answer.
+        ReduceExtendWindow& drill = support::windows().reduceExtend;
         screenshots::save(dialog, folder, QStringLiteral("11-erweitern-1-aufgabe.png"));
-        support::typeInto(support::windows().reduceExtend.numeratorEdit, QStringLiteral("6"));
-        support::typeInto(support::windows().reduceExtend.denominatorEdit, QStringLiteral("15"));
-        screenshots::click(support::windows().reduceExtend.checkButton);
+        support::typeInto(drill.numeratorEdit, QStringLiteral("6"));
+        support::typeInto(drill.denominatorEdit, QStringLiteral("15"));
+        screenshots::click(drill.checkButton);
         screenshots::save(dialog, folder, QStringLiteral("11-erweitern-2-richtig.png"));
     });
     // The largest numbers of the highest level: 498/499 by 1000.
@@ -58,11 +63,14 @@
     // level chosen just before.
     support::script({-1, -1, -1});
     support::openFromMenu(&Ui::MainWindow::actionExtend, [&](QDialog* dialog) {
+        // The same window as in the first showing, fetched anew so that the reference lives no
+        // longer than the showing it is used in.
+        ReduceExtendWindow& drill = support::windows().reduceExtend;
         // Only the numerator is extended, 498 * 1000 = 498000. The denominator keeps its 499
         // instead of becoming 499000, which makes the answer wrong.
-        support::typeInto(support::windows().reduceExtend.numeratorEdit, QStringLiteral("498000"));
-        support::typeInto(support::windows().reduceExtend.denominatorEdit, QStringLiteral("499"));
-        screenshots::click(support::windows().reduceExtend.checkButton);
+        support::typeInto(drill.numeratorEdit, QStringLiteral("498000"));
+        support::typeInto(drill.denominatorEdit, QStringLiteral("499"));
+        screenshots::click(drill.checkButton);
         screenshots::save(dialog, folder, QStringLiteral("11-erweitern-3-stufe1000-falsch.png"));
     });
     // The level outlives the scene, and 11-kuerzen, next in name order, has draws that count on
@@ -77,18 +85,20 @@
     // the numerators 4 + 1 = 5 and 3 + 0 = 3.
     support::script({2, 2, 1, 1, 0});
     support::openFromMenu(&Ui::MainWindow::actionCompare, [&](QDialog* dialog) {
+        // Fetched once for both pairs of fractions, as in the scenes above.
+        CompareFractionsWindow& drill = support::windows().compareFractions;
         screenshots::save(dialog, folder, QStringLiteral("12-vergleichen-1-aufgabe.png"));
         // Over the common denominator 18 the fractions are 10/18 and 9/18, so ">" is right.
-        support::typeInto(support::windows().compareFractions.answerEdit, QStringLiteral(">"));
-        screenshots::click(support::windows().compareFractions.checkButton);
+        support::typeInto(drill.answerEdit, QStringLiteral(">"));
+        screenshots::click(drill.checkButton);
         screenshots::save(dialog, folder, QStringLiteral("12-vergleichen-2-richtig.png"));
         // 41/81 against 40/81 at the factor 9: the widest numbers the drill shows.
         support::script({8, 8, 1, 8, 0});
-        screenshots::click(support::windows().compareFractions.newTaskButton);
+        screenshots::click(drill.newTaskButton);
         // With equal denominators the larger numerator decides, 41 against 40, so "<" is the wrong
         // answer this picture needs.
-        support::typeInto(support::windows().compareFractions.answerEdit, QStringLiteral("<"));
-        screenshots::click(support::windows().compareFractions.checkButton);
+        support::typeInto(drill.answerEdit, QStringLiteral("<"));
+        screenshots::click(drill.checkButton);
         screenshots::save(dialog, folder, QStringLiteral("12-vergleichen-3-falsch.png"));
     });
 });
